The start-up field tests place their linear and uniform initial-value patches from slab 1 to slab 3 in each run that uses them. A linear z profile measured from slab 1 instead of the patch's own first slab would therefore pass. In the six-slab out-of-core test the fields read back are compared with an in-core run, not with worked-out values. Let the field case put those patches in a chosen range of slabs. Check the fields inside and outside that range, with patch values replacing and adding, and check the out-of-core fields against worked-out values too.

`fields_case()` builds the run that the field tests share. It takes `add` and `nz`, but the z range of its patches is fixed. LX, LY, LZ, A and B all have `.izl = 3` and no `.izf`, and `PatchExtent` gives `izf` a default of 1. The patches therefore cover slabs 1 to 3 whatever `nz` is.

That leaves a hole in the z direction. LX starts at column 3 and LY at row 2, so their profiles show whether the reference position is the patch's own first cell. LZ starts at slab 1, where the patch's first slab and the domain's first slab are the same. The comment above the patches says that the second number of `coval()` is the value at the patch's first column, row or slab, and the slab part of that statement is untested.

The LZ numbers show this. The slope is 0.5 and the starting value is 2, and the cells are of length 1 in z. With the patch in slabs 1 to 3, slab 3 holds 2 + 0.5 x 2 = 3, whether the program measures from the patch's first slab or from slab 1. With the patch in slabs 3 to 5, slab 3 must hold 2 and slab 5 must hold 3. A program that measured from slab 1 would give 3 and 4 there, and the test would fail.

The second hole is about what lies past the patches. In `InitialFieldsByPatchAndBounds` the run has `kNZ` slabs, which is 3, so every slab is inside the patches and the expectations need no z limit. The out-of-core test uses six slabs, so slabs 4 to 6 lie outside them. Its title says that it compares with the in-core fields, and such a comparison cannot notice a mistake that both runs share.

I add a small struct, `PatchSlabs`, with a first and a last slab, and pass it as a third parameter of `fields_case()`. Its defaults are 1 and `kNZ`, so the existing calls build the same run as before. A struct with named members reads better at the call than two more bare integers after `nz`. A second builder for shifted patches would have to repeat the whole variable set-up.

The user's patch T keeps its place at slab 1. Its expectations are tied to that slab, and `recording_talpex` writes into one cell. Moving it would mix a question about the user's routine into a question about z ranges. In the shifted run I still check that cell (2, 1, 1) of variable 19 holds 42, which shows that T does not move with the others.

The expected values currently sit inside the loops of the first test, where no other test can use them. I move them into `expected_field()`, which takes the variable, the cell, the number of slabs and the patch range. Outside the range U1, H1 and C1 to C3 fall back to their `FIINIT`. Inside it the formulas are the present ones, except that the z profile counts from `slabs.first`. W1 becomes 0 at `nz` instead of `kNZ`, because the domain's end moves with the slab count while the patches' end does not.

The comparison itself goes into the fixture as `expect_fields()`. The present test uses `EXPECT_FLOAT_EQ` for the four linear profiles and `EXPECT_EQ` for V1, W1, R1 and variable 18. I keep that split, because using the tolerant comparison everywhere would weaken the four exact checks. The comments on U1's edge value, the bounds pass and the later patch move with the formulas, and the trace names the variable and the cell.

A slab does not always lie at its own place in `F`. With all slabs in core, `at()` steps by slab number. In the out-of-core run `REDSLB` reads one slab at a time into the first place, so the slab offset must be zero. I give the helper a separate `place` argument: the in-core tests pass the slab number, and the out-of-core test passes 1 after the read. This way `at()` serves both cases.

I compare a fixed list of variables instead of walking through the stored ones with `NSTVAR`. The list holds the eight variables with a formula and leaves out 19, whose slab only has the user's cell set. If someone extends the list without giving a formula, `expected_field()` records a failure that names the variable number.

One new test uses six slabs with the patches in slabs 3 to 5, so there are uncovered slabs on both sides. Besides the full comparison it states the z profile directly: 1 in slab 2, 2 in slab 3, 3 in slab 5 and 1 in slab 6. Those four numbers stay readable if the general formula is ever questioned. The test first asserts `ALLSLB`, as the first test does, because `at()` with a slab number depends on it.

A second new test covers adding. With the patches in slab 2 of three, variable 18 must be 1 + 5 + 7 = 13 in slab 2 and 1 in slabs 1 and 3 at cell (1, 1). I restrict it to that variable because its sum is plain. How a linear profile combines with `FIINIT` under `INIADD` is a separate question, and nothing in these lines settles it.

For the out-of-core test I add only the comparison after `REDSLB`, so its own loop and its present checks stay. Take variable 18 at cell (1, 1) in slab 5. Today the value read back only has to match the in-core run, so a 7 in both runs would pass. With the new check it must be 1, because the patches end at slab 3.

The shifted LZ profile rests on the rule stated in the comment above the patches, which the x and y patches already exercise. The program probably treats the three directions alike, but running the new tests has to confirm that. Rounding should not matter, since the z profile is compared with `EXPECT_FLOAT_EQ`. I also adjust the opening comment so that it mentions the choice of slabs.

@@ -18,10 +18,10 @@
 
 // Runs the start-up through both passes and compares the stored fields, cell by cell, with
 // profiles worked out from the grid. One builder, fields_case(), gives most variables an initial
-// value and a patch; the tests run it with patch values replacing or adding, and with too little
-// memory for all slabs. The user's routine is a recording one that shares its call list with the
-// tests, so the list is cleared before a run. Smaller runs cover the false time step and the
-// stops.
+// value and a patch; the tests run it with patch values replacing or adding, with the patches in
+// chosen slabs, and with too little memory for all slabs. The user's routine is a recording one
+// that shares its call list with the tests, so the list is cleared before a run. Smaller runs
+// cover the false time step and the stops.
 constexpr int kNX = 6, kNY = 4, kNZ = 3;
 constexpr int kStored = 2;
 // Cumulative x fractions of uneven cells: faces XU = 6*frac, centres halfway.
@@ -32,6 +32,47 @@
 // Cell centre. Column 1 has its west face at 0, so its centre is half of xu(1), 0.3; column 3 has
 // (1.2 + 1.8) / 2 = 1.5.
 float xg(int ix) { return ix == 1 ? 0.5f * xu(1) : 0.5f * (xu(ix - 1) + xu(ix)); }
+
+// Slabs that the linear and uniform patches of fields_case() cover. The user's patch T stays at
+// slab 1.
+struct PatchSlabs {
+  int first = 1, last = kNZ;
+};
+
+// The variables of fields_case() with a formula in expected_field(): not 19, where only the
+// user's cell is set.
+const std::vector<int> kProfiled = {3, 5, 7, 9, 14, 16, 17, 18};
+
+// What a run of fields_case() with nz slabs holds in cell (ix, iy, iz) of variable n when patch
+// values replace. Outside the patches a variable keeps its FIINIT.
+float expected_field(int n, int ix, int iy, int iz, int nz, const PatchSlabs& slabs) {
+  const bool in_slabs = iz >= slabs.first && iz <= slabs.last;
+  switch (n) {
+    // U1 lives on east faces and H1 at centres, so one patch gives two profiles: column 4 has
+    // 10 + 2 x (3.0 - 1.8) = 12.4 for U1 and 10 + 2 x (2.4 - 1.5) = 11.8 for H1. The last
+    // column's face is the domain's edge, where U1 is 0 even inside the patch.
+    case 3:
+      if (ix == kNX) return 0.0f;
+      return in_slabs && ix >= 3 ? 10.0f + 2.0f * (xu(ix) - xu(3)) : 1.0f;
+    case 14:
+      return in_slabs && ix >= 3 ? 10.0f + 2.0f * (xg(ix) - xg(3)) : 0.5f;
+    case 5:
+      return iy == kNY ? 0.0f : 3.0f;
+    case 7:
+      return iz == nz ? 0.0f : 4.0f;
+    case 9:
+      return 1.0f;  // the bounds pass: R1 lies in [TINY, 1]
+    case 16:
+      return in_slabs && iy >= 2 ? 1.0f + 3.0f * (iy - 2) : 1.0f;
+    case 17:
+      return in_slabs ? 2.0f + 0.5f * (iz - slabs.first) : 1.0f;
+    case 18:
+      return in_slabs && ix <= 2 && iy <= 2 ? 7.0f : 1.0f;  // the later patch wins
+    default:
+      ADD_FAILURE() << "no formula for variable " << n;
+      return 0.0f;
+  }
+}
 
 // Records the user's routine's call points and sets 42 in the patch's first cell.
 std::vector<std::pair<int, int>> talpex_calls;
@@ -45,7 +86,8 @@
 
 // The domain is nz long in z and 4 in y, so the cells there are of length 1 and a slope is the
 // step from cell to cell. R1 starts at 5, outside its bounds, to show the bounds pass at work.
-BrxdatRun fields_case(bool add, int nz = kNZ) {
+// `slabs` places the patches in z, all but T.
+BrxdatRun fields_case(bool add, int nz = kNZ, PatchSlabs slabs = {}) {
   BrxdatRun r = startup_run(kNX, kNY, nz);
   r.set("STEADY", true).set("USETLX", true).set("INIADD", add);
   r.set("XULAST", 6.0).set("YVLAST", 4.0).set("ZWLAST", static_cast<double>(nz));
@@ -63,17 +105,20 @@
   }
   // In a linear patch the first number of coval() is the slope and the second the value at the
   // patch's first column, row or slab.
-  const int lx = r.patch("LX", "LINVLX", {.ixf = 3, .ixl = 6, .iyl = 4, .izl = 3});
+  const int izf = slabs.first, izl = slabs.last;
+  const int lx =
+      r.patch("LX", "LINVLX", {.ixf = 3, .ixl = 6, .iyl = 4, .izf = izf, .izl = izl});
   r.coval(lx, 3, 2.0f, 10.0f);
   r.coval(lx, 14, 2.0f, 10.0f);
-  const int ly = r.patch("LY", "LINVLY", {.ixl = 6, .iyf = 2, .iyl = 4, .izl = 3});
+  const int ly =
+      r.patch("LY", "LINVLY", {.ixl = 6, .iyf = 2, .iyl = 4, .izf = izf, .izl = izl});
   r.coval(ly, 16, 3.0f, 1.0f);
-  const int lz = r.patch("LZ", "LINVLZ", {.ixl = 6, .iyl = 4, .izl = 3});
+  const int lz = r.patch("LZ", "LINVLZ", {.ixl = 6, .iyl = 4, .izf = izf, .izl = izl});
   r.coval(lz, 17, 0.5f, 2.0f);
   // A and B cover the same cells, so the result for variable 18 depends on INIADD: 7 when the
   // later replaces, 1 + 5 + 7 = 13 when they add.
-  const int a = r.patch("A", "INIVAL", {.ixl = 2, .iyl = 2, .izl = 3});
-  const int b = r.patch("B", "INIVAL", {.ixl = 2, .iyl = 2, .izl = 3});
+  const int a = r.patch("A", "INIVAL", {.ixl = 2, .iyl = 2, .izf = izf, .izl = izl});
+  const int b = r.patch("B", "INIVAL", {.ixl = 2, .iyl = 2, .izf = izf, .izl = izl});
   r.coval(a, 18, 0.0f, 5.0f);
   r.coval(b, 18, 0.0f, 7.0f);
   const int t = r.patch("T", "INIVAL", {.ixf = 2, .ixl = 3, .iyl = 1, .izl = 1});
@@ -94,31 +139,32 @@
     talpex_entry = nullptr;
     StartupCase::TearDown();
   }
+  // Compares slab iz of a run of fields_case(false, nz, slabs) with expected_field(). `place` is
+  // where the slab lies in F: iz when all slabs are in core, 1 for a slab read back by REDSLB.
+  static void expect_fields(int iz, int place, int nz, const PatchSlabs& slabs = {}) {
+    for (const int n : kProfiled) {
+      const bool linear = n == 3 || n == 14 || n == 16 || n == 17;
+      for (int ix = 1; ix <= kNX; ++ix) {
+        for (int iy = 1; iy <= kNY; ++iy) {
+          SCOPED_TRACE(std::string(NAME[n].view()) + " at " + std::to_string(ix) + "," +
+                       std::to_string(iy) + "," + std::to_string(iz));
+          const float expected = expected_field(n, ix, iy, iz, nz, slabs);
+          if (linear) {
+            EXPECT_FLOAT_EQ(at(n, ix, iy, place), expected);
+          } else {
+            EXPECT_EQ(at(n, ix, iy, place), expected);
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SecondPass, InitialFieldsByPatchAndBounds) {
   start(fields_case(false));
   // at() steps through F by slab, which holds only when all slabs are in it.
   ASSERT_TRUE(ALLSLB);
-  for (int iz = 1; iz <= kNZ; ++iz) {
-    for (int ix = 1; ix <= kNX; ++ix) {
-      for (int iy = 1; iy <= kNY; ++iy) {
-        SCOPED_TRACE(std::to_string(ix) + "," + std::to_string(iy) + "," + std::to_string(iz));
-        // U1 lives on east faces and H1 at centres, so one patch gives two profiles: column 4 has
-        // 10 + 2 x (3.0 - 1.8) = 12.4 for U1 and 10 + 2 x (2.4 - 1.5) = 11.8 for H1. The last
-        // column's face is the domain's edge, where U1 is 0 even inside the patch.
-        const float u = ix == kNX ? 0.0f : ix < 3 ? 1.0f : 10.0f + 2.0f * (xu(ix) - xu(3));
-        EXPECT_FLOAT_EQ(at(3, ix, iy, iz), u);
-        EXPECT_FLOAT_EQ(at(14, ix, iy, iz), ix < 3 ? 0.5f : 10.0f + 2.0f * (xg(ix) - xg(3)));
-        EXPECT_EQ(at(5, ix, iy, iz), iy == kNY ? 0.0f : 3.0f);
-        EXPECT_EQ(at(7, ix, iy, iz), iz == kNZ ? 0.0f : 4.0f);
-        EXPECT_EQ(at(9, ix, iy, iz), 1.0f) << "R1 lies in [TINY, 1]";
-        EXPECT_FLOAT_EQ(at(16, ix, iy, iz), iy < 2 ? 1.0f : 1.0f + 3.0f * (iy - 2));
-        EXPECT_FLOAT_EQ(at(17, ix, iy, iz), 2.0f + 0.5f * (iz - 1));
-        EXPECT_EQ(at(18, ix, iy, iz), ix <= 2 && iy <= 2 ? 7.0f : 1.0f) << "the later patch wins";
-      }
-    }
-  }
+  for (int iz = 1; iz <= kNZ; ++iz) expect_fields(iz, iz, kNZ);
   EXPECT_EQ(at(3, 3, 1, 1), 10.0f) << "U1's profile starts at the east face of column 3";
   EXPECT_EQ(at(14, 3, 1, 1), 10.0f) << "H1's at the centre of column 3";
   EXPECT_EQ(at(19, 2, 1, 1), 42.0f);
@@ -135,6 +181,29 @@
   start(fields_case(true));
   EXPECT_EQ(at(18, 1, 1, 2), 13.0f) << "FIINIT 1 + 5 + 7";
   EXPECT_EQ(at(18, 3, 3, 2), 1.0f);
+}
+
+TEST_F(SecondPass, PatchesFillTheirOwnSlabs) {
+  // Slabs 1, 2 and 6 lie outside the patches, so there are uncovered slabs on both sides.
+  constexpr int kSlabs = 6;
+  constexpr PatchSlabs kMiddle = {.first = 3, .last = 5};
+  start(fields_case(false, kSlabs, kMiddle));
+  ASSERT_TRUE(ALLSLB);
+  for (int iz = 1; iz <= kSlabs; ++iz) expect_fields(iz, iz, kSlabs, kMiddle);
+  // Measured from slab 1 the profile would give 3 in slab 3 and 4 in slab 5.
+  EXPECT_EQ(at(17, 1, 1, 2), 1.0f) << "FIINIT before the patch";
+  EXPECT_FLOAT_EQ(at(17, 1, 1, 3), 2.0f) << "the profile starts at the patch's first slab";
+  EXPECT_FLOAT_EQ(at(17, 1, 1, 5), 3.0f);
+  EXPECT_EQ(at(17, 1, 1, 6), 1.0f) << "FIINIT after the patch";
+  EXPECT_EQ(at(19, 2, 1, 1), 42.0f) << "the user's patch stays at slab 1";
+}
+
+TEST_F(SecondPass, AddedPatchValuesStayInTheirSlabs) {
+  start(fields_case(true, kNZ, {.first = 2, .last = 2}));
+  ASSERT_TRUE(ALLSLB);
+  for (int iz = 1; iz <= kNZ; ++iz) {
+    EXPECT_EQ(at(18, 1, 1, iz), iz == 2 ? 13.0f : 1.0f) << "1 + 5 + 7 in slab 2, here " << iz;
+  }
 }
 
 TEST_F(SecondPass, OutOfCoreFieldsEqualTheInCoreOnes) {
@@ -178,6 +247,8 @@
     // Only one slab of the dependent variables is in F at a time, so it is read back first and M0F
     // is used without a slab offset.
     REDSLB(IDAT[DEPENDENT_SCRATCH_UNIT_WORD], iz, M0FRST, NM);
+    // The worked-out values catch a mistake that both runs share. The patches end at slab 3.
+    expect_fields(iz, 1, kSlabs);
     for (int k = 1; k <= NSTO; ++k) {
       const int n = NSTVAR(k);
       if (n == 19) continue;
